The blur layer tests count how often the layer's content is drawn in a frame, but not where it lands. A capture that drew the content on the screen instead of into the blur texture would give the same counts. The tests should tell the two apart for a running layer, a captured one, and one whose blur is switched off while it is covered.

FrameRecord holds three counters: targetBegins, clears and layerQuads. The loop in frame() raises layerQuads for a Quad record whose name is "content" and ignores the rest of that record. The count therefore says that the content was drawn, but not on which surface. For a blurred layer the surface matters: the capture frame should draw the content into the render texture, while a plain frame should draw it on the screen.

Take a frame in which a target is begun and ended, but the content quad is executed after the end. Under the present lines it gives targetBegins 1 and layerQuads 1, exactly what a correct capture gives. DrawRecord already carries a targetId, and RenderTexture::getTargetId() is documented as the id that records carry while drawing into that target. If the texture's id is 3, for example, a correct capture records the content with 3 and the faulty one records it with 0. Keeping that number in FrameRecord is enough to separate them.

I store the target next to the counters instead of adding a second count for quads inside the texture. A second count would need frame() to know the texture's id, and frame() would then have to ask the layer for a texture that is absent when blur is off. With the plain number, the loop stays independent of the blur state and each test compares it with whatever it expects. The field starts at -1, so a frame without any content quad cannot be mistaken for one that drew on the screen, whose id is 0 by the default in DrawRecord. If several content quads appeared in one frame, the last would win, so the tests that rely on a single quad should go on checking layerQuads.

One new test follows a layer with blur on through running, covered and running again, and expects 0, the texture's id and 0. It first asserts that the texture's id is not 0, because otherwise the comparisons would prove nothing. I read the id after the capture frame, so it belongs to the texture that the layer holds at that point. The return to running happens right after the capture, with the blur passes still outstanding; isBlurActive() is false for a running layer, so the content should go straight back to the screen.

The second test covers switching blur off in the middle of the work. The existing case calls setBlur(false) before the layer leaves the running state, so no capture has been made by then. Here the layer is captured and gets one pass before blur goes off. visitMaybeBlurred goes to Node::visit when isBlur() is false, even if the layer is not running, so the next frame should begin no target and draw the content once, with target 0. The texture should be gone as soon as setBlur(false) returns, as in the existing case. The existing counters keep their meaning, so the checks already written are unaffected.

@@ -39,6 +39,7 @@
     int targetBegins = 0;
     int clears = 0;
     int layerQuads = 0;      // the layer's own content
+    int contentTarget = -1;  // where that content was drawn: 0 is the screen, -1 means not drawn
 };
 
 class LayerBlurTest : public ::testing::Test {
@@ -76,7 +77,10 @@
         for (const auto& r : platform::render::since(mark)) {
             if (r.kind == DrawRecord::Kind::TargetBegin) ++f.targetBegins;
             if (r.kind == DrawRecord::Kind::Clear) ++f.clears;
-            if (r.kind == DrawRecord::Kind::Quad && r.name == "content") ++f.layerQuads;
+            if (r.kind == DrawRecord::Kind::Quad && r.name == "content") {
+                ++f.layerQuads;
+                f.contentTarget = r.targetId;
+            }
         }
         return f;
     }
@@ -137,6 +141,34 @@
     EXPECT_EQ(f.layerQuads, 1);
 }
 
+TEST_F(LayerBlurTest, ContentIsDrawnIntoTheTextureOnlyWhenCaptured) {
+    layer->setBlur(true);
+    EXPECT_EQ(frame().contentTarget, 0);
+    layer->onExit();
+    FrameRecord captured = frame();
+    ASSERT_NE(layer->getRenderTexture(), nullptr);
+    const int textureTarget = layer->getRenderTexture()->getTargetId();
+    // With equal ids the comparisons here could not tell the texture from the screen.
+    ASSERT_NE(textureTarget, 0);
+    EXPECT_EQ(captured.contentTarget, textureTarget);
+    // Uncovered with blur passes still to come: back on the screen at once.
+    layer->onEnter();
+    EXPECT_EQ(frame().contentTarget, 0);
+}
+
+TEST_F(LayerBlurTest, BlurSwitchedOffWhileCoveredDrawsOnTheScreenAgain) {
+    layer->setBlur(true);
+    layer->onExit();
+    frame();   // the capture
+    frame();   // the first pass
+    layer->setBlur(false);
+    EXPECT_EQ(layer->getRenderTexture(), nullptr);
+    FrameRecord f = frame();
+    EXPECT_EQ(f.targetBegins, 0);
+    EXPECT_EQ(f.layerQuads, 1);
+    EXPECT_EQ(f.contentTarget, 0);
+}
+
 TEST_F(LayerBlurTest, UseBlurPropertySwitchesIt) {
     xmlLoader::setProperty(layer, "useblur", "yes");
     EXPECT_TRUE(layer->isBlur());
